In the minor planet and comet run, `MinorBodyWork` does two separate jobs. It holds and computes the rows (dates, Suns, positions, records, row texts), and it also schedules the tasks, lists the rows and picks the threads. The arithmetic of a row is therefore buried among scheduling state, and the record buffer is a public member that anyone holding the object can change. Please separate the computed table from the work that schedules and lists it, with the records readable but not writable from outside. The listing, the file, the Esc handling and the thread choice must stay as they are.

`MinorBodyWork` is one class with two subjects. Its constructor prepares the orbit frame, fills the dates and their Julian centuries, sizes the text and record buffers, and then goes straight on to add tasks to a `TaskGraph` and choose a thread count. Its private part mixes the orbit, the dates and the Suns with `loaded_`, `load_` and `blocks_`. Nothing in that member list says which fields the arithmetic needs and which the scheduling needs.

The cost appears when either half has to change. To check that `rows` is safe on several threads at once, I have to establish that it writes only `sun_`, `records` and `text_` within its own range and that it only reads the other members. At present the class also contains the graph, the task numbers and the loaded record, so that check covers far more state than the calculation uses.

The `records` member makes this worse. It is a public, mutable vector in a class whose other data is private, and it is public only because `runMinorBody` passes it to `writeStrRecords`. The tasks write into it through `records.data()`, so a resize from outside while blocks are running would pull the buffer from under them. Nobody does that today, but the interface allows it and does not need to.

I split the class along that line. `MinorBodyTable` takes the orbit, the name, the dates, the centuries, the Suns, the texts and the records, together with the function that fills a range of rows. `MinorBodyWork` keeps the load task, the block tasks, the thread count, the listing loop and the release of the replaced file. It reaches the table through a reference and needs only a few members of it: its size, whether it has text, the text of a row, and `compute`.

The Earth's record crosses the boundary as an argument. Today `rows` fetches `loaded_.record.get()` itself and returns early when it is null, so the calculation has to know about a failed load. `compute` takes a `const TheoryRecord&` instead, and the null check moves to the block's task in `MinorBodyWork`, next to the load it concerns. A failed load still computes no rows, and the listing still stops at the theory notice before the heading.

I considered keeping one class and only making `records` private behind an accessor. That closes the hole in the interface but leaves the two jobs tangled, which is the larger part of the problem. I also considered free functions over a plain struct of arrays. However, the sizes of the text and record buffers depend on the dates and on whether text is shown, and a constructor is the natural place to keep those consistent.

Another choice was to let `MinorBodyWork` own the table as a member. Then `runMinorBody` would need a forwarding accessor to reach the records, and the scheduling class would again need every parameter of the orbit in its constructor. With a reference, its constructor takes the table, the theory files and the options, and `runMinorBody` shows plainly that the records it writes belong to the table.

The reference makes lifetime the point that needs care. Pool threads may still be inside `compute` when `runMinorBody` returns early, for example when `writeStrHeader` refuses the file name. The destructor of `TaskGraph` cancels what has not started and waits for what has, so the table must be destroyed after the work object. Locals are destroyed in reverse order of declaration, so I declare the table first, and I leave a comment there because swapping the two lines would be a real bug.

Row 13 of a run shows that the arithmetic does not move. `CHUNK_DATES` is 8, so the sixty rows form eight blocks, and row 13 falls in the block from 8 up to but not including 16. Today `rows(8, 16)` copies its encoded record to byte 13 times 72, which is 936, of `records`. With the split, `compute(earth, 8, 16)` copies the same encoded bytes to byte 936 of `records_`. The listing loop still waits for block 1 when it reaches row 8, so the text of row 13 is complete before it is written.

The last block is the short one. It starts at row 56, and `std::min` limits its end to 60 rather than 64, so both the present code and the new code compute four rows there. The only difference is that the limit comes from the table's `size()` instead of from `dates_.size()` directly, and `size()` returns exactly that. The record buffer stays at 60 times 72, or 4320 bytes, sized once in the constructor before any task exists.

When the sink shows no text, `text_` stays empty today, and both the heading and the row writes are skipped. I keep the flag in the table, because the table decides whether to format, and the listing loop asks `showsText()` before it calls `text(k)`. The loop must keep that test, since indexing the empty vector would be undefined. Esc is still polled for every row in that mode, before the wait for a block.

The thread choice stays in `MinorBodyWork` with its present expression, so I go on passing the whole `PlanetRunOptions` there. The series path goes to the table instead, because only the Suns' evaluation uses it. With `options.threads` at 0, the count is still the smaller of the number of blocks and `runThreads(MAX_THREADS)`, and `MAX_THREADS` is 5. A positive value is still taken as given.

Nothing outside needs to follow. Callers such as the scripted run and the benchmarks go through `runMinorPlanet` and `runComet`, and the catalogue run uses `minorBodySuns`, `minorBodyRowPositionFromSun` and `minorBodyRecord`; none of these changes its signature or its result. The class I am splitting is local to this translation unit, so no header declares it and no other file can depend on its layout.

Tests should hold the run at its outer boundary, since the new class is as local as the old one. The useful checks are that the file bytes and the listing are equal with one thread and with several, that a sink whose `showsText()` is false still gives the same file, and that a missing theory file yields the notice and no rows. An early refusal of the output name with several threads also deserves a run under a thread or address sanitizer, because that path relies on the order of destruction. The existing thread tests probably cover the first of these already, which I still have to check.

@@ -155,24 +155,66 @@
 // the eight blocks in two rounds; waking more costs about what they save.
 constexpr int MAX_THREADS = 5;
 
-// What one body's table computes, as tasks: record 0's load, then blocks of
-// dates (the Suns, the positions, the records and the row texts). The
-// caller's thread lists the rows in order as their blocks are done.
-class MinorBodyWork {
+// The rows of one body: their dates, the Suns, the encoded records and, when
+// the listing is seen, the row texts. It knows nothing of tasks or of the
+// listing; ranges of rows that do not overlap may be computed at once.
+class MinorBodyTable {
 public:
-    MinorBodyWork(bool comet, const OrbitElements& elements, const char* name, const MinorBodyShared& shared,
-                  const TheoryFiles& files, const PlanetRunOptions& options, bool showText)
-        : elements_(elements), comet_(comet), name_(name), showText_(showText), path_(options.path) {
+    MinorBodyTable(bool comet, const OrbitElements& elements, const char* name, const MinorBodyShared& shared,
+                   SeriesPath path, bool showText)
+        : elements_(elements), comet_(comet), name_(name), showText_(showText), path_(path) {
         prepareOrbitFrame(elements_, J2000_OBLIQUITY, frame_);
         dates_ = minorBodyRunDates(shared.startYear, shared.startMonth);
         for (std::size_t k = 0; k < dates_.size(); ++k) T_[k] = centuriesOf(dates_[k]);
         if (showText_) text_.resize(dates_.size());
-        records.resize(dates_.size() * STR_RECORD_BYTES);
-
+        records_.resize(dates_.size() * STR_RECORD_BYTES);
+    }
+
+    // Rows begin up to but not including end, from the Earth's record 0.
+    void compute(const TheoryRecord& earth, std::size_t begin, std::size_t end) {
+        minorBodySuns(earth, std::span<const double>(T_).subspan(begin, end - begin),
+                      std::span<RectCoord>(sun_).subspan(begin, end - begin), path_);
+        for (std::size_t k = begin; k < end; ++k) {
+            const RowPosition position = minorBodyRowPositionFromSun(T_[k], sun_[k], elements_, frame_, comet_);
+            const auto bytes = encodePositionRecord(minorBodyRecord(name_, dates_[k], position));
+            std::memcpy(records_.data() + k * STR_RECORD_BYTES, bytes.data(), bytes.size());
+            if (showText_)
+                text_[k] = listingRowText("  " + minorBodyDateText(dates_[k]), position, 1);
+        }
+    }
+
+    std::size_t size() const { return dates_.size(); }
+    bool showsText() const { return showText_; }
+    // The listing text of a computed row; only when showsText().
+    const std::string& text(std::size_t k) const { return text_[k]; }
+    // The encoded records of the rows, in their order.
+    const std::vector<std::uint8_t>& records() const { return records_; }
+
+private:
+    OrbitElements elements_;
+    OrbitFrame frame_{};
+    bool comet_;
+    const char* name_;
+    bool showText_;
+    SeriesPath path_;
+    MinorBodyDates dates_{};
+    std::array<double, MINOR_BODY_POSITIONS> T_{};
+    std::array<RectCoord, MINOR_BODY_POSITIONS> sun_{};
+    std::vector<std::string> text_;
+    std::vector<std::uint8_t> records_;
+};
+
+// The tasks that fill a table: record 0's load, then blocks of rows. The
+// caller's thread lists the rows in order as their blocks are done. The
+// table must outlive this object.
+class MinorBodyWork {
+public:
+    MinorBodyWork(MinorBodyTable& table, const TheoryFiles& files, const PlanetRunOptions& options)
+        : table_(table) {
         load_ = graph_.add([this, &files] { loaded_ = files.loadRecord(0); });
-        for (std::size_t begin = 0; begin < dates_.size(); begin += CHUNK_DATES) {
-            const std::size_t end = std::min(dates_.size(), begin + CHUNK_DATES);
-            blocks_.push_back(graph_.add([this, begin, end] { rows(begin, end); }, {load_}));
+        for (std::size_t begin = 0; begin < table_.size(); begin += CHUNK_DATES) {
+            const std::size_t end = std::min(table_.size(), begin + CHUNK_DATES);
+            blocks_.push_back(graph_.add([this, begin, end] { computeBlock(begin, end); }, {load_}));
         }
         threads_ = options.threads > 0 ? options.threads
                                        : std::min(static_cast<int>(blocks_.size()), runThreads(MAX_THREADS));
@@ -195,15 +237,15 @@
             end.theory = loaded_.problem;
             return end;
         }
-        if (showText_) sink.write(HEADING);
-        for (std::size_t k = 0; k < dates_.size(); ++k) {
+        if (table_.showsText()) sink.write(HEADING);
+        for (std::size_t k = 0; k < table_.size(); ++k) {
             if (sink.abortRequested()) {
                 graph_.cancel();
                 end.aborted = true;
                 return end;
             }
             if (k % CHUNK_DATES == 0) graph_.waitForOnly(blocks_[k / CHUNK_DATES]);
-            if (showText_) sink.write(text_[k]);
+            if (table_.showsText()) sink.write(table_.text(k));
         }
         return end;
     }
@@ -218,34 +260,13 @@
         runInBackground([held] { held->release(); });
     }
 
-    // The encoded records of the rows, in their order.
-    std::vector<std::uint8_t> records;
-
 private:
-    void rows(std::size_t begin, std::size_t end) {
-        const TheoryRecord* earth = loaded_.record.get();
-        if (earth == nullptr) return;   // the table stops at the notice
-        minorBodySuns(*earth, std::span<const double>(T_).subspan(begin, end - begin),
-                      std::span<RectCoord>(sun_).subspan(begin, end - begin), path_);
-        for (std::size_t k = begin; k < end; ++k) {
-            const RowPosition position = minorBodyRowPositionFromSun(T_[k], sun_[k], elements_, frame_, comet_);
-            const auto bytes = encodePositionRecord(minorBodyRecord(name_, dates_[k], position));
-            std::memcpy(records.data() + k * STR_RECORD_BYTES, bytes.data(), bytes.size());
-            if (showText_)
-                text_[k] = listingRowText("  " + minorBodyDateText(dates_[k]), position, 1);
-        }
-    }
-
-    OrbitElements elements_;
-    OrbitFrame frame_{};
-    bool comet_;
-    const char* name_;
-    bool showText_;
-    SeriesPath path_;
-    MinorBodyDates dates_{};
-    std::array<double, MINOR_BODY_POSITIONS> T_{};
-    std::array<RectCoord, MINOR_BODY_POSITIONS> sun_{};
-    std::vector<std::string> text_;
+    void computeBlock(std::size_t begin, std::size_t end) {
+        // Without the record the listing stops at the notice.
+        if (loaded_.record) table_.compute(*loaded_.record, begin, end);
+    }
+
+    MinorBodyTable& table_;
     TheoryRecordLoad loaded_;
     int load_ = -1;
     std::vector<int> blocks_;
@@ -257,7 +278,9 @@
 RunResult runMinorBody(bool comet, const OrbitElements& elements, const char* name, const char* fileName,
                        const MinorBodyShared& shared, const TheoryFiles& theory, ListingSink& sink,
                        const PlanetRunOptions& options) {
-    MinorBodyWork work(comet, elements, name, shared, theory, options, sink.showsText());
+    // The table first: the work's threads are joined before it goes.
+    MinorBodyTable table(comet, elements, name, shared, options.path, sink.showsText());
+    MinorBodyWork work(table, theory, options);
     work.start();
     StrOutput output;
     if (!writeStrHeader(output, fileName, comet ? COMET_RUN_DESCRIPTION : MINOR_PLANET_RUN_DESCRIPTION,
@@ -270,7 +293,7 @@
     if (!end.aborted && !end.theory) sink.listed();
     // The records go in one write once the last row is listed; a failed
     // write leaves the listing whole and the run reports it after the rows.
-    if (!end.aborted && !end.theory && !writeStrRecords(output, work.records)) end.writeFailed = true;
+    if (!end.aborted && !end.theory && !writeStrRecords(output, table.records())) end.writeFailed = true;
     const RunResult result = finishRun(end, output, sink, MINOR_BODY_POSITIONS);
     work.releaseLater(output.replaced);
     return result;
